In the feedback dialog, correcting test data in the middle is awkward. Whenever an edit makes the field regroup or clean its text, the cursor jumps to the end, so the next digit lands after the last byte instead of where the user is working. A rejected character typed mid-text does the same. The cursor should stay behind the digit it followed, while typing at the end carries on as it does today. Stored data that needs reformatting on load should open with the cursor at the start, as already formatted data does. The displayed text must not change.

`onTextChanged` filters the test data to lowercase hex digits with a blank after every two, and writes the result back whenever it differs from what the box holds. `setPlainText` puts the cursor at the start, so the slot then calls `moveCursor(QTextCursor::End)`. That suits someone typing at the end, and it is wrong for anyone correcting a byte further forward, because the slot never looks at where the cursor was.

Take "ab 12" with the cursor after the a, at position 1, and type c. The box briefly holds "acb 12" with the cursor at 2, and the filter turns that into "ac b1 2". Today the cursor goes to position 7, the end, so a following d gives "ac b1 2d". With the cursor put back at 2, the d makes "acd b1 2", which filters to "ac db 12" with the cursor at 4, right behind the d. That is what the user meant to type.

A rejected character shows the same fault. Typing g after the b of "ab 12" gives "abg 12" with the cursor at 3, and the filter restores "ab 12". Today the cursor ends up at 5 although the text looks untouched. It should go back to 2, behind the b.

Restoring the old numeric position is not enough, since the filter inserts blanks and drops characters ahead of the cursor. What has to be preserved is the digit the cursor follows. I could count hex digits before the cursor and walk the filtered text, but that puts a second definition of a hex digit beside the one in `filterInputText`. Filtering just the part of the text before the cursor avoids that. Pairs are counted from the start, so the filtered front part is also how the filtered whole begins, and its length is the new position. To keep both uses identical, the filter call and `toLower` move into one small helper, `groupedHex`.

The boundary between two pairs needs a choice, because the cursor can sit on either side of the blank. I place it directly behind the digit, and I trim the filtered front part so that this holds even if the filter ever closes a pair with a blank. This makes Backspace work across groups: with the cursor at 3 in "ab 12", Backspace removes the blank, the filter restores it, and the cursor lands at 2, so the next Backspace deletes the b. The cost is that Delete pressed just before a blank leaves both text and cursor as they were. The user has to step over the blank with an arrow key, which I accept because today the same key throws the cursor to the end.

The position must be read before `setPlainText` discards it, and only after the early return, since text the filter keeps needs no repositioning. The offsets in the cursor and in `toPlainText` agree, because each paragraph break is one newline character in the plain text. A multi-line paste therefore works too, with the cursor left behind the last pasted digit. The signal blocker already covers the whole slot, so the rewrite still does not call it again.

Loading is the other way into this slot. `setData` calls `setPlainText`, so the cursor is at 0 when the filter runs. Today stored data that gets reformatted opens with the cursor at the end, while data already in shape opens at the start. With the new rule both open at the start. The properties code calls `setData` to fill the dialog, and the text it loads is filtered just as before, so only the cursor differs. The comment there should say so.

Tests should type into the box rather than only set its text. The two examples above pin insertion and rejection in the middle, and I would add the Backspace over a blank. Typing "AB1g2" from empty should still give "ab 12" with the cursor at 5, which guards the ordinary case. A last one loads unformatted data and expects position 0.

@@ -3,8 +3,9 @@
  * retranslateUi fills every text by object name. setData loads a stored object into the fields;
  * onSave reads them back into eight keys, while onClear leaves an empty object, and both accept so
  * the caller can take result(). The feedback type box gates the two argument-type boxes, and each
- * edit of the test data is refiltered to grouped lowercase hex. onTest sends the function name,
- * the test bytes as hex and the parsed arguments to JsManager and passes back its report.
+ * edit of the test data is refiltered to grouped lowercase hex, the cursor staying behind the digit
+ * it followed. onTest sends the function name, the test bytes as hex and the parsed arguments to
+ * JsManager and passes back its report.
  */
 #include "feedbackformdlg.h"
 
@@ -126,6 +127,23 @@
 {
     // Base 10 after trimming: " 42 " gives 42, while "0x2A" or "12a" fails and gives 0.
     return edit->text().trimmed().toInt(nullptr, 10);
+}
+
+// Test data as the box shows it: keeps hex digits, puts a blank after every two and lowercases.
+// "AB1g2" drops the g, gives "AB 12", then "ab 12".
+QString groupedHex(const QString &text)
+{
+    return KivCommonDataStructure::filterInputText(text, KivCommonDataStructure::InputFormatHex).toLower();
+}
+
+// Where a cursor at this position of the unfiltered text belongs in the filtered one: right behind
+// the digit it followed, or at the start when no digit comes before it.
+int filteredPosition(const QString &text, int position)
+{
+    // Pairs are counted from the start of the text, so the front part filtered alone is also how
+    // the filtered whole begins: "acb 12" at 2 gives "ac", position 2 of "ac b1 2". Trimmed so that
+    // the cursor stays before the blank after a full pair, and Backspace there takes a digit.
+    return int(groupedHex(text.left(position)).trimmed().size());
 }
 
 } // namespace
@@ -235,7 +253,8 @@
     chooseIndex(m_outTypeBox, intOf(feedback, kOutArgsType));
     // Feedback type 1 enables the two type boxes through the type rule.
     chooseIndex(m_feedbackTypeBox, intOf(feedback, kFeedbackType));
-    // Runs the test-data filter, so stored data shows re-formatted.
+    // Runs the test-data filter, so stored data shows re-formatted. The cursor is at the start then,
+    // and the filter leaves it there.
     m_testDataEdit->setPlainText(stringOf(feedback, kTestData));
 }
 
@@ -260,17 +279,17 @@
     // Blocks textChanged so the setPlainText below does not call this slot again.
     const QSignalBlocker blocker(m_testDataEdit);
     const QString text = m_testDataEdit->toPlainText();
-    // Keeps hex digits, puts a blank after every two and lowercases: "AB1g2" drops the g, gives
-    // "AB 12", then "ab 12".
-    const QString filtered =
-        KivCommonDataStructure::filterInputText(text, KivCommonDataStructure::InputFormatHex).toLower();
+    const QString filtered = groupedHex(text);
     // Text the filter keeps as it is stays, and so does the cursor in it.
     if (filtered == text)
         return;
+    // Worked out first, since setPlainText moves the cursor back to the start; putting it behind
+    // the same digit lets typing continue there, in the middle as at the end.
+    const int position = filteredPosition(text, m_testDataEdit->textCursor().position());
     m_testDataEdit->setPlainText(filtered);
-    // setPlainText moves the cursor back to the start; moving it to the end lets typing continue
-    // after the last digit.
-    m_testDataEdit->moveCursor(QTextCursor::End);
+    QTextCursor cursor = m_testDataEdit->textCursor();
+    cursor.setPosition(position);
+    m_testDataEdit->setTextCursor(cursor);
 }
 
 void FeedBackFormDlg::onSave()
